If a thread is cancelled while m_CheckNetwork is still creating its network connection, the new handle can be left with no owner and is never destroyed. A cancellation that arrives during creation should not leak the connection. Results and log texts should stay as they are.

m_CheckNetwork passes a plain connection_h, created, to connection_create, and only later builds the Connection that destroys the handle. In between, the handle belongs to nobody. If connection_create reaches a cancellation point after it has allocated the handle, a pending pthread_cancel unwinds the thread from inside the call. The Connection does not exist yet, so connection_destroy is never called. The unwinding also passes through the C library itself, which may then keep its own locks or memory.

The Release deleter of Connection already holds cancellation back while it destroys the handle, so the creating side is the unprotected half. I use base::CancellationHeld there too, in a small helper that covers both connection_create and the hand-over to the Connection. Holding cancellation for the whole of m_CheckNetwork would be simpler, but the gateway query is probably where the time goes, and a cancelled thread would then have to sit it out. By that point the handle has an owner, so unwinding releases it. A separate helper also ends the hold as soon as ownership is settled.

The helper returns the result of connection_create unchanged, and the caller still compares it with 0. I do not use an empty Connection as the failure signal, because a result of 0 with a null handle goes on to the gateway query today and should continue to do so. The error line stays in m_CheckNetwork, since KURA_ERROR logs the name of the enclosing function.

Suppose a cancellation arrives while connection_create is running and the call would return 0. Under the present lines the thread can unwind with created already set and nothing to destroy it. Under the new lines the call finishes, the Connection takes the handle, and the cancellation acts at the next cancellation point, where the destructor runs. If connection_create returns -1, both versions log "Connection create Failed" and return false. A test should use a connection_create that sets the handle and then calls pthread_testcancel, cancel the thread beforehand, and expect exactly one connection_destroy for that handle.

@@ -22,6 +22,18 @@
 
 using Connection = std::unique_ptr<void, base::Release<connection_destroy>>;
 
+/// Returns the result of connection_create; *connection owns the handle after a 0. Cancellation stays pending
+/// until then, or a cancelled thread would leave the handle without an owner.
+int CreateConnection(Connection* connection) {
+    const base::CancellationHeld held;
+    connection_h created = nullptr;
+    const int result = connection_create(&created);
+    if (result == 0) {
+        connection->reset(created);
+    }
+    return result;
+}
+
 /// 0 when it cannot be read.
 int ReadFeature(const char* key) {
     int value = 0;
@@ -42,12 +54,11 @@
 }
 
 bool CGetData::m_CheckNetwork() {
-    connection_h created = nullptr;
-    if (connection_create(&created) != 0) {
+    Connection connection;
+    if (CreateConnection(&connection) != 0) {
         KURA_ERROR("Connection create Failed");
         return false;
     }
-    const Connection connection(created);
     bool connected = false;
     if (connection_profile_check_default_gateway(&connected) != 0) {
         KURA_ERROR("Not Connected");
